Resizing a picture does far more work than its result needs. Enlarging works out the same source column again for each output row, and the same source row again for each output pixel. When a picture gets narrower but taller, the same source row is averaged again for each output row that shows it. Shrinking also jumps between source rows for each output pixel and allocates many tiny lists. Canvases can be large, so scaling should do this position and averaging work once. The resulting pictures must stay byte for byte the same, including rounding and alpha.

Scaling has two paths, and both repeat work whose result is already known. `ScaleUp` calls `Sample` with `j / fx` and `i / fy` for each output pixel. `ScaleDown` walks the source buckets separately for each output pixel. Neither path gives a wrong picture, so this is a rewrite for cost, and the condition I hold to throughout is that each output byte stays what it is now.

On the enlarging side, `Sample` turns two coordinates into a cell, a neighbour and a fraction on each call. That takes two divisions in the caller, then two `Trunc` calls, two clamps and two neighbour checks. The horizontal part depends only on `j` and the vertical part only on `i`. For an output of 1000 by 1000 pixels that means a million column lookups, although there are only 1000 different columns, and a million row lookups for 1000 different rows.

On the shrinking side, the loops run output row, output column, source row in the bucket, source column in the bucket. Each output pixel therefore jumps between the source rows of its bucket before the next output pixel jumps back to the first of them. That is a poor memory order for a wide picture, where neighbouring rows lie tens of kilobytes apart.

There is also real repetition in `ScaleDown`. It handles the mixed case too, where one axis shrinks and the other grows. `Buckets` then gives an output row that no source row lands on the source row `Trunc(t / factor)`, so several output rows share one source row. The column averages of that source row are worked out again for each of them. A wide, flat picture that becomes narrow and tall pays for this many times over.

The storage adds to the cost. `TBucket` holds two vectors, and there is one `TBucket` per output position. An output 1000 columns wide needs 2000 small vectors for its columns alone, and most of them hold only a few integers.

For enlarging, I split the position from the blending. A small struct, `TAxisCell`, holds the cell, its neighbour and the fraction for one axis, and `CellAt` computes it with the same clamp, the same edge rule and the same subtraction as now. `Sample` takes one cell per axis and keeps its blending untouched. `ScaleUp` builds the column cells once and one row cell per output row. The expressions `j / fx` and `i / fy` stay as they are, because stepping by a constant increment would accumulate error and change truncated bytes.

`Rotate` uses `Sample` as well, but there both coordinates change with each output pixel, so no table can help. It simply calls `CellAt` for `sx` and `sy` at the call. I prefer this to keeping a second overload of `Sample` that takes doubles, because the edge rule then lives in one function and both users share it.

For shrinking, I swap the loops. A new helper, `AverageRow`, turns one source row into four values per output column: three colour bytes and the alpha, which is 0 when the source has none. `ScaleDown` multiplies those values by the row weight, adds them to a line of sums, and divides once all rows of the bucket are in. Each source row is then read from left to right in one go. `ScaleDown` also remembers which source row the averages belong to and skips the call when the next bucket entry names the same row. Comparing with the last row is enough, because output rows that share a source row follow each other directly.

The tempting alternative is a plain two-pass scale that keeps full precision between the passes. That would be more accurate, but it would change pictures. Today each row's column average goes through `Round` before the row weight applies, so `AverageRow` has to round at exactly that point. Two other oddities must survive for the same reason: an exact hit weighs 100 across columns but 1 across rows, and the last output row takes only its first source row. Picture scripts resize their canvas through `Scale`, so a silent shift by one step would show in what they produce.

The buckets become three flat arrays, where `First` holds the start of each output position's entries and one closing end. They can be filled in a single walk, because the factor is positive and the rounded target therefore never falls as the source position grows. The walk starts at source 0 with target 0, so no negative target can occur. Source positions whose target lies at or beyond `outSize` are simply never reached, which has the same effect as the present `continue`.

A small mixed case shows the whole path. Take a picture 4 wide and 2 high, scaled to 2 wide and 4 high, so `fx` is 0.5 and `fy` is 2. For the columns, sources 0 and 1 land on output 0 with weights 100 and 50, because 0.5 rounds to the even 0. Source 2 lands on output 1 with weight 100, and source 3 rounds from 1.5 to 2 and is dropped. The output rows take source rows 0, 0, 1 and 1. If one colour byte in source row 0 reads 10, 40, 70, 100, the averages are (1000 + 2000) / 150 = 20 and 70. The present code computes them once for output row 0 and again for output row 1. The new code computes them once and writes 20 and 70 into both rows.

For enlarging, take a row with the values 10 and 20 scaled from 2 to 4 columns. Output column 1 reads position 0.5, which is cell 0 with neighbour 1 and fraction 0.5, and gives 15. Output column 3 reads position 1.5, where the neighbour falls back to cell 1 itself, so the result is 20. Both values are the same before and after; the difference is that the four positions are worked out once for the picture instead of once per output row.

The extra memory is modest: one cell per output column when enlarging, and four integers plus four 64-bit sums per output column when shrinking. The sums stay in `int64_t` as they are now, so large buckets have the same headroom. The division by `total` and by `rowWeights` stays safe for the same reason as today, since no bucket is empty and each weight is at least 1 with the `zeroWeight` values 100 and 1.

Tests should pin exact bytes rather than tolerances. The useful cases are the 4 by 2 to 2 by 4 example, the opposite mix that is wider and flatter, a plain shrink by a factor such as 0.4 where a source position is dropped, and an enlargement that reaches the last column and row. Each is worth having with and without alpha, because the alpha takes its own way through both paths. A rotation by a fractional angle should also be checked, since it now derives its cells at the call.

@@ -3,7 +3,8 @@
  * checks, tinted and alpha-weighted drawing of a source rectangle onto a canvas, merging of that
  * rectangle's coverage, flips, cropping, a hue, saturation and lightness shift on a 0..240 scale,
  * rotation and scaling. Rotation and enlarging map each output pixel back into the source and read
- * it through the bilinear Sample; shrinking averages weighted buckets of source rows and columns.
+ * it through the bilinear Sample; shrinking averages each source row into the output columns and
+ * then weighs those rows into the output rows.
  * DrawImage and MergeAlpha share DrawSpan to clip the source range they walk.
  */
 #include "graphics/ImageOps.h"
@@ -28,19 +29,28 @@
 
 inline uint8_t ClampInt(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
-// Bilinear sample at (sx, sy), which lies inside the picture. A neighbour
-// beyond the last column or row is its left or upper neighbour. Byte 0 is
-// rounded, the others and the alpha are truncated, as pictures made by the
-// first release expect.
-void Sample(const TPngImage& src, double sx, double sy, uint8_t* outPixel, uint8_t* outAlpha) {
-  // The fractions fx and fy are measured from the clamped cell, and at the last column or row x1
-  // or y1 falls back to x0 or y0 so no read goes past the edge.
-  int x0 = std::clamp(Trunc(sx), 0, src.Width - 1);
-  int y0 = std::clamp(Trunc(sy), 0, src.Height - 1);
-  double fx = sx - x0;
-  double fy = sy - y0;
-  int x1 = x0 + 1 > src.Width - 1 ? x0 : x0 + 1;
-  int y1 = y0 + 1 > src.Height - 1 ? y0 : y0 + 1;
+// Where a coordinate falls on one axis of the source: its column or row, the
+// neighbour after it and the fraction of the way to that neighbour.
+struct TAxisCell {
+  int At, Next;
+  double Frac;
+};
+
+// The cell of pos, which lies inside an axis of the given size. The fraction
+// is measured from the clamped cell, and the last cell is its own neighbour,
+// so no read goes past the edge.
+TAxisCell CellAt(double pos, int size) {
+  const int at = std::clamp(Trunc(pos), 0, size - 1);
+  return {at, at + 1 > size - 1 ? at : at + 1, pos - at};
+}
+
+// Bilinear sample at column cell x and row cell y. Byte 0 is rounded, the
+// others and the alpha are truncated, as pictures made by the first release
+// expect.
+void Sample(const TPngImage& src, const TAxisCell& x, const TAxisCell& y, uint8_t* outPixel, uint8_t* outAlpha) {
+  const int x0 = x.At, x1 = x.Next;
+  const int y0 = y.At, y1 = y.Next;
+  const double fx = x.Frac, fy = y.Frac;
   const uint8_t* r0 = src.Row(y0);
   const uint8_t* r1 = src.Row(y1);
   // Blends down the column by fy first, then across by fx; with fx = 0.5, fy = 0 and values 10 and
@@ -83,7 +93,10 @@
   return {lo, hi};
 }
 
-struct TBucket {
+// The source positions of all output positions, one after another: those of
+// output t are the entries First[t] up to, but not including, First[t + 1].
+struct TBuckets {
+  std::vector<size_t> First;
   std::vector<int> Index;
   std::vector<int> Weight;
 };
@@ -92,29 +105,33 @@
 // with their weights (the distance of the scaled position from its rounding,
 // in hundredths; a weight of 0 counts as zeroWeight). An output position onto
 // which no source position falls takes the nearest source position.
-std::vector<TBucket> Buckets(int srcSize, int outSize, double factor, int zeroWeight) {
+TBuckets Buckets(int srcSize, int outSize, double factor, int zeroWeight) {
   // Example with factor 0.4 mapping 5 source positions onto 2: sources 0 and 1 land on 0 with
   // weights zeroWeight and 40, sources 2 and 3 land on 1 with 20 each, and source 4 rounds to 2
   // and is dropped.
-  std::vector<TBucket> buckets(static_cast<size_t>(outSize));
-  for (int s = 0; s < srcSize; ++s) {
-    double p = s * factor;
-    int target = Round(p);
-    if (target < 0 || target >= outSize) continue;
-    int w = Round(std::fabs(p - target) * 100);
-    buckets[size_t(target)].Index.push_back(s);
-    // With the zeroWeight values ScaleDown passes, every weight is at least 1, so its averages
-    // never divide by zero.
-    buckets[size_t(target)].Weight.push_back(w == 0 ? zeroWeight : w);
-  }
+  TBuckets buckets;
+  buckets.First.reserve(size_t(outSize) + 1);
+  // The rounded position starts at 0 and never falls as s grows, so one walk over the source
+  // meets the output positions in order.
+  int s = 0;
   for (int t = 0; t < outSize; ++t) {
-    TBucket& b = buckets[size_t(t)];
-    if (!b.Index.empty()) continue;
+    buckets.First.push_back(buckets.Index.size());
+    for (; s < srcSize; ++s) {
+      const double p = s * factor;
+      if (Round(p) != t) break;
+      const int w = Round(std::fabs(p - t) * 100);
+      buckets.Index.push_back(s);
+      // With the zeroWeight values ScaleDown passes, every weight is at least 1, so its averages
+      // never divide by zero.
+      buckets.Weight.push_back(w == 0 ? zeroWeight : w);
+    }
+    if (buckets.Index.size() > buckets.First.back()) continue;
     // Empty buckets arise when the factor exceeds 1, as in ScaleDown when one axis still grows;
     // with factor 2, output 1 takes source Trunc(0.5) = 0.
-    b.Index.push_back(std::clamp(Trunc(t / factor), 0, srcSize - 1));
-    b.Weight.push_back(zeroWeight);
-  }
+    buckets.Index.push_back(std::clamp(Trunc(t / factor), 0, srcSize - 1));
+    buckets.Weight.push_back(zeroWeight);
+  }
+  buckets.First.push_back(buckets.Index.size());
   return buckets;
 }
 
@@ -122,49 +139,71 @@
 // the source width.
 TPngImage ScaleUp(const TPngImage& src, int width, int height, double fx, double fy) {
   TPngImage out = SameKind(src, width, height);
+  // The column cells are the same for every output row.
+  std::vector<TAxisCell> cols;
+  cols.reserve(size_t(width));
+  for (int j = 0; j < width; ++j) cols.push_back(CellAt(j / fx, src.Width));
   for (int i = 0; i < height; ++i) {
+    const TAxisCell y = CellAt(i / fy, src.Height);
     uint8_t* row = out.Row(i);
     uint8_t* alpha = out.HasAlpha() ? out.AlphaRow(i) : nullptr;
     for (int j = 0; j < width; ++j)
-      Sample(src, j / fx, i / fy, row + j * 3, alpha ? alpha + j : nullptr);
+      Sample(src, cols[size_t(j)], y, row + j * 3, alpha ? alpha + j : nullptr);
   }
   return out;
+}
+
+// Averages source row y into line, four values per output column: the three
+// colour bytes and the alpha (0 without an alpha plane). The averages are
+// rounded here, before ScaleDown applies the row's weight.
+void AverageRow(const TPngImage& src, int y, const TBuckets& cols, std::vector<int>& line) {
+  const uint8_t* srow = src.Row(y);
+  const uint8_t* arow = src.HasAlpha() ? src.AlphaRow(y) : nullptr;
+  for (size_t j = 0; j + 1 < cols.First.size(); ++j) {
+    int64_t sum[4] = {0, 0, 0, 0};
+    int64_t total = 0;
+    for (size_t c = cols.First[j]; c < cols.First[j + 1]; ++c) {
+      const int m = cols.Index[c];
+      const int w = cols.Weight[c];
+      for (int b = 0; b < 3; ++b) sum[b] += int64_t(w) * srow[m * 3 + b];
+      if (arow) sum[3] += int64_t(w) * arow[m];
+      total += w;
+    }
+    for (size_t b = 0; b < 4; ++b) line[j * 4 + b] = Round(double(sum[b]) / double(total));
+  }
 }
 
 TPngImage ScaleDown(const TPngImage& src, int width, int height, double fx, double fy) {
   TPngImage out = SameKind(src, width, height);
   // Exact hits weigh 100 within a row but 1 across rows.
-  std::vector<TBucket> cols = Buckets(src.Width, width, fx, 100);
-  std::vector<TBucket> rows = Buckets(src.Height, height, fy, 1);
-  const bool alpha = src.HasAlpha();
+  const TBuckets cols = Buckets(src.Width, width, fx, 100);
+  const TBuckets rows = Buckets(src.Height, height, fy, 1);
+  std::vector<int> line(size_t(width) * 4);
+  std::vector<int64_t> sums(line.size());
+  // The source row whose averages line holds; when the height grows, output rows that follow each
+  // other share it.
+  int lineRow = -1;
   for (int i = 0; i < height; ++i) {
-    const TBucket& rb = rows[size_t(i)];
+    const size_t first = rows.First[size_t(i)];
     // The last output row takes only its first source row.
-    size_t rowCount = i == height - 1 ? 1 : rb.Index.size();
+    const size_t end = i == height - 1 ? first + 1 : rows.First[size_t(i) + 1];
+    std::fill(sums.begin(), sums.end(), 0);
+    int64_t rowWeights = 0;
+    for (size_t r = first; r < end; ++r) {
+      if (rows.Index[r] != lineRow) {
+        lineRow = rows.Index[r];
+        AverageRow(src, lineRow, cols, line);
+      }
+      const int64_t rw = rows.Weight[r];
+      for (size_t n = 0; n < sums.size(); ++n) sums[n] += rw * line[n];
+      rowWeights += rw;
+    }
+    uint8_t* row = out.Row(i);
+    uint8_t* alpha = out.HasAlpha() ? out.AlphaRow(i) : nullptr;
     for (int j = 0; j < width; ++j) {
-      const TBucket& cb = cols[size_t(j)];
-      int64_t pixelSum[4] = {0, 0, 0, 0};
-      int64_t rowWeights = 0;
-      for (size_t r = 0; r < rowCount; ++r) {
-        int k = rb.Index[r];
-        const uint8_t* srow = src.Row(k);
-        const uint8_t* arow = alpha ? src.AlphaRow(k) : nullptr;
-        int64_t sum[4] = {0, 0, 0, 0};
-        int64_t total = 0;
-        for (size_t c = 0; c < cb.Index.size(); ++c) {
-          int m = cb.Index[c];
-          int w = cb.Weight[c];
-          for (int b = 0; b < 3; ++b) sum[b] += int64_t(w) * srow[m * 3 + b];
-          sum[3] += arow ? int64_t(w) * arow[m] : 0;
-          total += w;
-        }
-        int rw = rb.Weight[r];
-        // Each source row's column average is rounded before it is weighted by the row's weight.
-        for (int b = 0; b < 4; ++b) pixelSum[b] += int64_t(rw) * Round(double(sum[b]) / double(total));
-        rowWeights += rw;
-      }
-      for (int b = 0; b < 3; ++b) out.Row(i)[j * 3 + b] = ClampInt(Round(double(pixelSum[b]) / double(rowWeights)));
-      if (alpha) out.AlphaRow(i)[j] = ClampInt(Round(double(pixelSum[3]) / double(rowWeights)));
+      const int64_t* sum = sums.data() + size_t(j) * 4;
+      for (int b = 0; b < 3; ++b) row[j * 3 + b] = ClampInt(Round(double(sum[b]) / double(rowWeights)));
+      if (alpha) alpha[j] = ClampInt(Round(double(sum[3]) / double(rowWeights)));
     }
   }
   return out;
@@ -387,7 +426,7 @@
       const double sx = c * (j - cx) - s * (i - cy) + cx;
       const double sy = s * (j - cx) + c * (i - cy) + cy;
       if (!(sx >= 0 && sx <= maxX && sy >= 0 && sy <= maxY)) continue;  // stays black and transparent
-      Sample(image, sx, sy, row + j * 3, alpha ? alpha + j : nullptr);
+      Sample(image, CellAt(sx, image.Width), CellAt(sy, image.Height), row + j * 3, alpha ? alpha + j : nullptr);
     }
   }
   return out;
